The two candles on the start-screen table look unfinished. Each is a bare wax cylinder standing directly on the wood, with a flame hovering just above it and nothing joining the two. Apart from height they look identical, so the shorter one reads as a smaller candle and not as one that has burned longer. Give each candle a dish and a wick, and let it show melted wax to a chosen degree, with clearly more on the short candle. Positions, heights, flames, light and embers stay as they are. The icon scene uses the same table and should change with it.

BuildCandle takes a foot position and a height, and the only solid part it makes below the flame is one cylinder called "Wax". For height 0.9 that cylinder is centred at 0.45 and reaches from 0 to 0.9, so it meets the table with nothing under it. The flame is centred at height + 0.1 with a y scale of 0.18. If the sphere mesh is one unit across, which is probably so, the flame's lowest point is height + 0.01. For the tall candle that means wax up to 0.9 and flame from 0.91, with empty space between them.

The second weakness is that height is the only thing that can differ. The calls pass 0.9 and 0.6, and the wax width, colour and flame size are the same for both. A candle at 0.6 therefore looks like a shorter product, not a used one. Deriving the amount of melted wax from the height would be possible, but height alone does not say whether a candle started short or burned down. I prefer a third parameter, drips, so the scene author decides. BuildCandle sits in the unnamed namespace, so its signature can change without touching BuildTable, which the start scene and the icon scene both call.

The dish is a cylinder 0.04 thick and 0.5 wide, resting on y = 0. I leave the wax starting at 0 as well, so its lowest 0.04 is hidden inside the dish. Lifting the wax by the dish thickness would look equally correct, but it would raise the flame, the light and the embers too, and the lighting of the table should not move because of a decoration. The wick is a thin dark cylinder from height to height + 0.06. For the tall candle it spans 0.9 to 0.96, which bridges the gap and ends inside the flame.

The drips need placing with the view in mind. Spreading them evenly round the wax would put the second of two drips at the back, where it is hidden. Both candles stand at negative z, and the camera probably looks at them from positive z, so the first drip goes at angle 0, facing +z, and the others alternate to either side in steps of 50 degrees. Two drips give 0 and 50 degrees. Five give 0, 50, -50, 100 and -100. Seven reach 150 on both sides, and an eighth at 200 would nearly cover the one at -150, so the comment names seven as the sensible maximum.

Drip length is a share of the height that cycles through 0.25, 0.40 and 0.55. On the 0.9 candle with two drips the lengths are 0.225 and 0.36, both hanging from the rim. On the 0.6 candle the longest is 0.33 and ends at 0.27, well clear of the dish. The y scale is half the length, which assumes that the capsule mesh is two units tall, as the comment says of the cylinder. That is probably true but should be checked on screen.

Melted wax also collects at the foot, so a flat pool lies on the dish from 0.04 to 0.06. Its width is 0.22 plus 0.03 per drip, which gives 0.28 for two drips and 0.37 for five. Seven give 0.43, still inside the 0.5 dish, so no clamp is needed. With zero drips neither pool nor drips are made, and the candle is a clean one with dish and wick.

The wax width and colour are now needed by the cylinder, the drips and the pool, so they become constants beside the dish thickness. Otherwise a later change of the wax width would leave the drips floating or buried.

A test can build the table and look under the two "Candle" objects: one "Dish" and one "Wick" each, two "Drip" children on the tall candle and five on the short one. It should also pin the "Flame" local position at height + 0.1, because that shows the light has not moved. Whether any existing test counts the objects in either scene still has to be checked, since the tall candle gains five objects and the short one eight.

@@ -16,20 +16,53 @@
 
 using engine::MeshKind;
 
+constexpr int kWaxColor = 0xe9dcc0;
+constexpr float kWaxWidth = 0.22f;
+constexpr float kDishHeight = 0.04f;
+
+// Melted wax: drips hanging from the rim and a pool on the dish that widens with their number.
+// Up to seven drips keep clear of each other, and their pool still fits the dish.
+void BuildDrips(engine::Transform& candle, float height, int drips) {
+  if (drips <= 0) return;
+  const float poolWidth = kWaxWidth + 0.03f * float(drips);
+  Shape("Pool", &candle, MeshKind::Cylinder, {0.0f, kDishHeight + 0.01f, 0.0f}, {poolWidth, 0.01f, poolWidth},
+        Rgb(kWaxColor));
+  for (int i = 0; i < drips; ++i) {
+    // The first drip faces +z, towards the camera, and the others alternate to either side of it:
+    // 0, 50, -50, 100, -100 degrees and so on.
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float angle = glm::radians(50.0f * side * float((i + 1) / 2));
+    // At most 0.55 of the height, so the drips end well above the dish.
+    const float length = height * (0.25f + 0.15f * float(i % 3));
+    Shape("Drip", &candle, MeshKind::Capsule,
+          {glm::sin(angle) * kWaxWidth * 0.5f, height - length * 0.5f, glm::cos(angle) * kWaxWidth * 0.5f},
+          {0.05f, length * 0.5f, 0.05f}, Rgb(kWaxColor));
+  }
+}
+
 // The position is the foot of the candle, and everything above is derived from the height, so a
-// candle of another size needs no other change.
-void BuildCandle(glm::vec3 at, float height) {
+// candle of another size needs no other change. The number of drips shows how long it has burned;
+// 0 gives a clean candle.
+void BuildCandle(glm::vec3 at, float height, int drips) {
   engine::World& world = engine::World::current();
   engine::Transform& candle = world.createObject("Candle").transform();
   candle.setLocalPosition(at);
   // Half the height serves as both centre and y scale, which fits a cylinder mesh two units tall:
   // for height 0.9 the wax is centred at 0.45 and reaches from 0 to 0.9.
-  Shape("Wax", &candle, MeshKind::Cylinder, {0.0f, height * 0.5f, 0.0f}, {0.22f, height * 0.5f, 0.22f}, Rgb(0xe9dcc0));
+  Shape("Wax", &candle, MeshKind::Cylinder, {0.0f, height * 0.5f, 0.0f}, {kWaxWidth, height * 0.5f, kWaxWidth},
+        Rgb(kWaxColor));
+  // The dish surrounds the foot of the wax instead of lifting it, so the height still counts from
+  // the table.
+  Shape("Dish", &candle, MeshKind::Cylinder, {0.0f, kDishHeight * 0.5f, 0.0f}, {0.5f, kDishHeight * 0.5f, 0.5f},
+        Rgb(0x6b5a3a));
+  BuildDrips(candle, height, drips);
   auto& flame = Shape("Flame", &candle, MeshKind::Sphere, {0.0f, height + 0.1f, 0.0f}, {0.09f, 0.18f, 0.09f},
                       Rgb(0xffb347));
   // The light sits at the flame's own centre and would not brighten its outer faces, so the flame
   // is drawn unlit at full colour.
   flame.getComponent<engine::MeshRenderer>()->material().unlit = true;
+  // The wick runs from the top of the wax into the flame and closes the gap between them.
+  Shape("Wick", &candle, MeshKind::Cylinder, {0.0f, height + 0.03f, 0.0f}, {0.02f, 0.03f, 0.02f}, Rgb(0x1c1410));
   auto& light = flame.addComponent<engine::Light>();
   light.color = {1.0f, 0.7f, 0.4f};
   light.intensity = 1.6f;
@@ -95,8 +128,9 @@
   // Centred at 0.005 with thickness 0.01, the runner lies on the table with its top slightly
   // higher, so the two surfaces do not flicker through each other.
   Shape("Runner", nullptr, MeshKind::Box, {0.0f, 0.005f, 0.0f}, {2.6f, 0.01f, 9.0f}, Rgb(0x5a1812));
-  BuildCandle({-2.9f, 0.0f, -1.2f}, 0.9f);
-  BuildCandle({3.0f, 0.0f, -0.8f}, 0.6f);
+  // The short candle has burned longer, so it carries more melted wax.
+  BuildCandle({-2.9f, 0.0f, -1.2f}, 0.9f, 2);
+  BuildCandle({3.0f, 0.0f, -0.8f}, 0.6f, 5);
   BuildProps();
   return lens;
 }
